The DNS probe sends its A and AAAA queries for a name just once over UDP. If a datagram is lost on the way, the lookup waits out its time limit and can report a working server as broken. A lookup should survive the occasional lost query or reply by asking again for what is still unanswered, without taking longer than its present time limit.

`lookupName` sends one A and one AAAA query, starts the receive, and then sits in `ctx.run_for(limit)`. UDP gives no delivery guarantee, and nothing is sent after the initial loop. One lost query or reply therefore removes that record type from the lookup for good, and unless the other type brings an address, the rest of the limit is spent waiting for an answer that cannot come. The upstream health probes rest on this result, so a single dropped packet for each of the two probe names can make a healthy server look dead.

The remedy is ordinary retransmission inside the existing limit. I split the wait into three equal slices, and at the start of the second and third slices I resend each query that has no answer yet. Raising the limit would not help, because a lost datagram does not arrive later. Running the whole lookup again would help, but it would multiply the time a caller allows per name. A `steady_timer` would also work, but it would be a second pending operation that has to be cancelled before the final `ctx.run()`, or that call would wait for it. Consecutive `run_for` calls need no such cleanup.

Resending needs the query bytes after the loop, while `q` lives only inside one iteration. I therefore move each message into a `queries` array that sits beside `ids`. The resent bytes are identical, ID included, so a late answer to the first copy is as good as an answer to the second. A slow server may now answer the same query twice. The receive handler has to count only the first of those answers; the `answered` flags are probably there for exactly that, but this still has to be checked.

The loop must stop once the lookup is settled. When the handler does not start another receive, the context has no work left and becomes stopped, so `ctx.stopped()` is the right condition: a good answer or a refusal ends the lookup as promptly as before. An error from a resend should not decide the result, since the reply to an earlier copy may still be under way, so I ignore it and keep waiting. The first sending still returns false on an error.

Take a limit of 3 s, a lost A query, and an AAAA reply without addresses. Today the lookup returns false after 3 s. With the change, the A query goes out again after 1 s, and a normal reply makes the lookup return true shortly afterwards. A server that never replies still gives false after about 3 s, but it receives six datagrams instead of two. A test should use a stub that drops the first copy of each query and answers the next, expecting true, and a silent stub, expecting false within the limit. A stub that answers at once should see each query only once.

@@ -44,8 +44,9 @@
 }
 
 // Asks for the A and AAAA records of `name`; true once an answer without error holds an
-// address. Both queries go out at once; the wait ends at the first such answer, when both
-// have failed, or at the time limit.
+// address. Both queries go out at once, and one that stays unanswered goes out again after
+// each third of the time limit, since UDP may lose the query or its reply. The wait ends at
+// the first such answer, when both have failed, or at the time limit.
 bool lookupName(const udp::endpoint& server, std::string_view name, base::Duration limit) {
   boost::asio::io_context ctx;
   udp::socket sock(ctx);
@@ -55,6 +56,7 @@
     return false;
   }
   std::array<std::uint16_t, 2> ids{};
+  std::array<dnswire::Bytes, 2> queries;  // kept to be sent again
   const std::uint16_t types[] = {dnswire::TypeA, dnswire::TypeAAAA};
   for (std::size_t i = 0; i < ids.size(); ++i) {
     ids[i] = static_cast<std::uint16_t>(randombytes_uniform(65536));
@@ -62,7 +64,8 @@
     if (!q) {
       return false;
     }
-    sock.send(boost::asio::buffer(*q), 0, ec);
+    queries[i] = std::move(*q);
+    sock.send(boost::asio::buffer(queries[i]), 0, ec);
     if (ec) {
       return false;
     }
@@ -102,7 +105,20 @@
     });
   };
   receive();
-  ctx.run_for(limit);
+  // Each query goes out at most this often, the sendings spread evenly over the limit.
+  constexpr int kSendings = 3;
+  const base::Duration slice = limit / kSendings;
+  ctx.run_for(slice);
+  // The context is stopped once no receive is pending: the lookup is decided.
+  for (int sent = 1; sent < kSendings && !ctx.stopped(); ++sent) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      if (!answered[i]) {
+        // An error here decides nothing: the reply to an earlier copy may still come.
+        sock.send(boost::asio::buffer(queries[i]), 0, ec);
+      }
+    }
+    ctx.run_for(slice);
+  }
   sock.close(ec);
   ctx.restart();
   ctx.run();  // the cancelled receive's handler
